The discharge notice tests open stored notices only from rows inserted ready-made, as locked or processed. A ward's usual day is different. A nurse holds a notice, comes back to it after charges or deposits have grown, and processes it then. The tests should cover that return, with the notice's own texts kept and the current totals stored. They should also cover opening a stored notice while its patient has unsettled charges, and looking up another patient while a stored notice is open. A mistake there could overwrite one patient's notice with another's data.

The three places that open a stored notice all do it the same way: they build a pick result from the notice's ID and number, put it in `pick_`, and click 按钮3. The numbers are CT0009, which is locked, and CT0008, which is used in two separate tests. These notices are inserted directly, so none of them was written by the window that later reads it.

That leaves the most ordinary route untested. A notice is held, the window goes on to something else, and later the notice is opened again and processed. Holding and then processing without leaving the notice is a weaker check, because the boxes still contain what was typed. Only a return through 按钮3 shows that the stored texts come back into the boxes.

The second gap concerns the figures. After CT0009 is opened, the test expects 住院费用合计 to be 1234.5, and the comment beside it says these are current figures, not stored ones. That row is inserted without any total, so it shows that a total is computed. It does not show what happens when a stored total exists and has become stale. A held notice followed by a new charge gives exactly that case.

The new scenario can be checked with exact numbers. The notice is held while ZY1 has 1234.5 in charges and 800.25 in deposits. Then a settled charge of 100.25 and a collection of 99.5 are inserted. On reopening, the window should show 1334.75 and 899.75, while the row still has 1234.5 and 800.25. After 按钮5 the row should have 1334.75 and 899.75, its status should be 已处理, and the table should still contain one notice.

I check the row between opening and processing on purpose. If only the final state were tested, an opening that silently wrote new totals would pass as well. With the intermediate check, the test states which step changes the stored notice. I use amounts that bring both totals to two decimals so that the expectation does not depend on how a whole number is formatted.

The third gap is the charge checks on opening. The header describes `loadLists` as the charge checks followed by the four lists and totals, and a stored notice gets its figures when it is opened. A patient with an open charge line should therefore be offered the settlement there too. With a line of 65.5 in state 结, I expect one question beginning with the patient's number, one settlement opened for ZY1, a total of 1300 and three charge lines, while CT0008 stays in the window.

I do not repeat the whole question text in that test. The start of the text identifies the kind of message and the patient, which is what matters for an opening. I also do not process the notice after the nested settlement. What the settlement window leaves behind in the module values is a separate subject, and I would rather keep this test about what opening shows.

The fourth gap carries the most risk for real data. `takePatient` is declared with a clear rule: a stored document of another patient gives way to a new document, and one of the same patient stays. For a discharge notice that rule keeps one patient's processed notice from being rewritten with another patient's name and bed. It deserves a test that goes as far as the save, because a wrong number on screen only does harm once it is written.

The rule needs a second registration that passes the gate. According to the comment in `SetUp`, ZY1 is the only registration with full details, while ZY2 and ZY3 both fail the gate. I therefore add ZY4 as a processed registration with one settled charge of 80.25 and one collection of 120.75. Giving it nonzero figures means the test can tell its totals from those of ZY1, and I avoid guessing how an empty sum is displayed.

With CT0008 open, looking up ZY1 again should leave CT0008 and 已处理 in place. Looking up ZY4 should show CT2603050001 and 未处理, with the totals 80.25 and 120.75, one charge line, and no rows in 处方框, 领用框 or 器械框. After 按钮5 the new number belongs to ZY4, CT0008 still belongs to ZY1 with its 通知人 intact, and there are two notices.

I place ZY4 in the shared fixture rather than inside the one test, because it is reference data like the other registrations. The comment about ZY1 must then change, since ZY1 is no longer the only admitted patient. The sums that tests expect for ZY1 should be unaffected, because each row inserted for ZY4 has its own 住院号.

Three more openings would repeat the pick string and the click, so the fixture gets one helper, `OpenNotice`, and the three existing places use it as well. It builds the same string as before: for CT0008, the row's ID followed by `|CT0008|`. Two further helpers compare a list of names and texts against the window or against the stored row, and they print the name when a comparison fails. Without them the new tests would be long runs of near-identical assertions.

I considered extending the existing locked and processed test instead. It already moves through two notices and several refusals, so adding a held notice and a second patient would make a failure harder to locate. Separate tests each begin with a fresh fixture and claim at most one new number, so none of them has to release the form's number lock.

No existing expectation is relaxed: the three openings keep every assertion that follows them. The comment at the top of the file also gains the reopened notice, since it lists what these tests cover. One thing I leave out is which typed texts survive when another patient replaces the open notice. The header shows that the window can keep some fields, but not which ones this window keeps, so that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // The discharge notice window: the registration gate, the charge checks run
 // before the lists, the four lists and totals, hold and process with the
-// notice's seventeen columns, and the status rule (a locked notice is never
-// saved, a processed one is saved again). Runs on the engine chosen by
-// VX_TEST_ENGINE.
+// notice's seventeen columns, the status rule (a locked notice is never
+// saved, a processed one is saved again), and a stored notice opened again
+// (its own texts with the current figures, the settlement offered, another
+// patient looked up over it). Runs on the engine chosen by VX_TEST_ENGINE.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,7 +43,15 @@
     // 治愈 is inserted first and is expected as the default 出院类型 of a new notice.
     Exec("insert into setup_sz ([类型],[项目]) values ('出院类型','治愈')");
     Exec("insert into setup_sz ([类型],[项目]) values ('出院类型','转院')");
-    // ZY1 is the only registration with full details. ZY2 is held and ZY3 is locked, so both fail
+    // ZY4 is a second admitted patient, with one settled charge and one collection but no
+    // prescription and no instrument.
+    Exec("insert into list_zydj ([住院号],[状态],[门诊号],[病人姓名],[病床编号],[病床名称],[医生])"
+         " values ('ZY4','已处理','MZ4','李四','B02','二床','赵医生')");
+    Exec("insert into jcb_sf_zy ([住院号],[收费类型],[收费项目],[金额],[状态]) values "
+         "('ZY4','药品','Y01','80.25','清')");
+    Exec("insert into list_yjsq ([押金收取号],[状态],[住院号],[预收金额]) values "
+         "('YS4','已处理','ZY4','120.75')");
+    // ZY1 is the patient with entries in every list. ZY2 is held and ZY3 is locked, so both fail
     // the gate.
     Exec("insert into list_zydj ([住院号],[状态],[门诊号],[病人姓名],[病床编号],[病床名称],[医生])"
          " values ('ZY1','已处理','MZ1','王五','B01','一床','赵医生')");
@@ -102,6 +111,20 @@
   int Rows(vx::DischargeNoticeWindow& w, const char* list) {
     return vx::FindComponentAs<vx::ListView>(w.window(), list)->rowCount();
   }
+  // Opens a stored notice with 按钮3: the picker answers with the row's ID and the notice number.
+  void OpenNotice(vx::DischargeNoticeWindow& w, const std::string& number) {
+    pick_ = Row(number, "ID") + "|" + number + "|";
+    Click(w, "按钮3");
+  }
+  // Field or column names, each with the text expected there.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  void ExpectShown(const vx::DischargeNoticeWindow& w, const Texts& expected) {
+    for (const auto& [field, text] : expected) EXPECT_EQ(w.fieldText(field), text) << field;
+  }
+  void ExpectStored(const std::string& number, const Texts& expected) {
+    for (const auto& [column, text] : expected)
+      EXPECT_EQ(Row(number, column), text) << number << " " << column;
+  }
 
   std::vector<std::string> opened_;
 };
@@ -212,8 +235,7 @@
   vx::DischargeNoticeWindow w;
   ASSERT_TRUE(w.create());
 
-  pick_ = Row("CT0009", "ID") + "|CT0009|";
-  Click(w, "按钮3");
+  OpenNotice(w, "CT0009");
   EXPECT_EQ(w.fieldText("状态框"), "已锁定");
   EXPECT_EQ(w.fieldText("住院费用合计"), "1234.5");  // current figures, not the stored ones
   // Hold and process are both refused for a 已锁定 notice.
@@ -227,8 +249,7 @@
   // The locked notice's stored columns stay as inserted. 住院费用合计 was never written.
   EXPECT_EQ(Row("CT0009", "住院费用合计"), "");
 
-  pick_ = Row("CT0008", "ID") + "|CT0008|";
-  Click(w, "按钮3");
+  OpenNotice(w, "CT0008");
   EXPECT_EQ(w.fieldText("出院类型"), "转院");
   EXPECT_EQ(w.fieldText("通知人"), "钱护士");
   w.setFieldText("住院号", "");
@@ -254,8 +275,7 @@
        "('CT0008','已处理','ZY1','钱护士')");
   vx::DischargeNoticeWindow w;
   ASSERT_TRUE(w.create());
-  pick_ = Row("CT0008", "ID") + "|CT0008|";
-  Click(w, "按钮3");
+  OpenNotice(w, "CT0008");
   TakeMessages();
   w.setFieldText("医嘱", "出院后一周复查");
   // Pointing the form at a table that does not exist makes the update of the stored notice fail.
@@ -268,6 +288,99 @@
   EXPECT_EQ(w.fieldText("出院通知号"), "CT0008");
   EXPECT_EQ(w.fieldText("医嘱"), "出院后一周复查");
   EXPECT_EQ(vx::Globals().documentStored, 1);
+}
+
+TEST_F(DischargeNotice, AHeldNoticeOpenedAgainIsProcessedWithTheCurrentFigures) {
+  const std::string n = "CT2603050001";
+  vx::DischargeNoticeWindow w;
+  ASSERT_TRUE(w.create());
+  w.lookUpPatient("ZY1");
+  w.setFieldText("出院类型", "转院");
+  w.setFieldText("通知人", "钱护士");
+  w.setFieldText("医嘱", "按时复诊");
+  Click(w, "按钮4");
+  EXPECT_EQ(TakeMessages(), Messages{kSaved});
+  // 按钮2 leaves the held notice, so that its texts can only come back from the database.
+  Click(w, "按钮2");
+  ExpectShown(w, {{"出院通知号", "CT2603050002"}, {"状态框", "未处理"}, {"住院号", ""}});
+  EXPECT_EQ(Rows(w, "收费项目框"), 0);
+
+  // While the notice is held, the patient gets one more settled charge and one more collection.
+  Exec("insert into jcb_sf_zy ([住院号],[收费类型],[收费项目],[金额],[状态]) values "
+       "('ZY1','医疗','T03','100.25','清')");
+  Exec("insert into list_yjsq ([押金收取号],[状态],[住院号],[预收金额]) values "
+       "('YS3','已处理','ZY1','99.5')");
+  OpenNotice(w, n);
+  EXPECT_TRUE(TakeMessages().empty());
+  ExpectShown(w, {{"出院通知号", n},
+                  {"状态框", "未处理"},
+                  {"住院号", "ZY1"},
+                  {"病人姓名", "王五"},
+                  {"出院类型", "转院"},
+                  {"通知人", "钱护士"},
+                  {"医嘱", "按时复诊"},
+                  {"住院费用合计", "1334.75"},
+                  {"押金合计", "899.75"}});
+  EXPECT_EQ(Rows(w, "收费项目框"), 3);
+  // Opening alone writes nothing: the row keeps the totals of the hold.
+  ExpectStored(n, {{"状态", "未处理"}, {"住院费用合计", "1234.5"}, {"押金合计", "800.25"}});
+
+  Click(w, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kSaved});
+  ExpectStored(n, {{"状态", "已处理"},
+                   {"通知人", "钱护士"},
+                   {"医嘱", "按时复诊"},
+                   {"住院费用合计", "1334.75"},
+                   {"押金合计", "899.75"}});
+  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(DischargeNotice, OpeningAStoredNoticeOffersTheSettlementOfAnUnsettledPatient) {
+  Exec("insert into list_cytz ([出院通知号],[状态],[住院号],[出院类型]) values "
+       "('CT0008','已处理','ZY1','转院')");
+  Exec("insert into jcb_sf_zy ([住院号],[收费类型],[收费项目],[金额],[状态]) values "
+       "('ZY1','医疗','T02','65.5','结')");
+  vx::DischargeNoticeWindow w;
+  ASSERT_TRUE(w.create());
+  OpenNotice(w, "CT0008");
+  const Messages asked = TakeMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("confirm:住院号：ZY1\r\n", 0), 0u) << asked[0];
+  EXPECT_EQ(opened_, std::vector<std::string>{"住院费用结帐|ZY1"});
+  // The lists are filled after the settlement, and the opened notice stays in the window.
+  ExpectShown(w, {{"出院通知号", "CT0008"}, {"出院类型", "转院"}, {"住院费用合计", "1300"}});
+  EXPECT_EQ(Rows(w, "收费项目框"), 3);
+}
+
+TEST_F(DischargeNotice, LookingUpAnotherPatientLeavesTheOpenedNoticeAsItWasStored) {
+  Exec("insert into list_cytz ([出院通知号],[状态],[住院号],[出院类型],[通知人]) values "
+       "('CT0008','已处理','ZY1','转院','钱护士')");
+  vx::DischargeNoticeWindow w;
+  ASSERT_TRUE(w.create());
+  OpenNotice(w, "CT0008");
+  // The notice's own patient looked up again keeps the notice.
+  w.lookUpPatient("ZY1");
+  ExpectShown(w, {{"出院通知号", "CT0008"}, {"状态框", "已处理"}, {"住院号", "ZY1"}});
+
+  // Another patient starts a new notice, and nothing of ZY1 stays in the review.
+  w.lookUpPatient("ZY4");
+  EXPECT_TRUE(TakeMessages().empty());
+  ExpectShown(w, {{"出院通知号", "CT2603050001"},
+                  {"状态框", "未处理"},
+                  {"住院号", "ZY4"},
+                  {"病人姓名", "李四"},
+                  {"病床编号", "B02"},
+                  {"住院费用合计", "80.25"},
+                  {"押金合计", "120.75"}});
+  EXPECT_EQ(Rows(w, "收费项目框"), 1);
+  for (const char* list : {"处方框", "领用框", "器械框"}) EXPECT_EQ(Rows(w, list), 0) << list;
+
+  Click(w, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kSaved});
+  ExpectStored("CT2603050001",
+               {{"状态", "已处理"}, {"住院号", "ZY4"}, {"住院费用合计", "80.25"}});
+  ExpectStored("CT0008", {{"状态", "已处理"}, {"住院号", "ZY1"}, {"通知人", "钱护士"}});
+  EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(DischargeNotice, NumberAndPatientAreTheOnlyRequiredFields) {
